When the backing directory cannot be searched, folding_fs treats the failure as proof that a name is absent. If a directory can be entered and written but not listed, looking up `A.TXT` beside an existing `a.txt` answers ENOENT, and creating it leaves two entries that differ only in case. A test can then pass or fail for the wrong reason. A lookup that fails for a reason other than absence should return that error, and creation should go ahead only once a match is ruled out. A listing that breaks off partway should also fail instead of looking complete.

The purpose of this file system is that a name finds the entry that is there regardless of the case of its ASCII letters. That depends on `FindIn`, which first tries the name as it stands with `lstat` and then reads the directory and compares each entry with `strcasecmp`. Its answer is a `bool`, so it can only say that it found something or that it did not. A search that could not be carried out has no value of its own and comes back as `false`.

There are three ways to reach that `false` wrongly. The `lstat` call can fail with something other than ENOENT, and its errno is never looked at. The `opendir` call can fail, which returns `false` directly. Finally, `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end.

`Backing` then turns `false` into one of two results. Without `create`, or for a component that is not the last, it returns `-ENOENT`, so the caller is told that the file does not exist. With `create` and a last component, it keeps the name as given and returns 0. The second result does more harm, because a failed search becomes permission to make a new entry.

Take a directory `d` with mode 0300 that holds `a.txt`, with the daemon running as an ordinary user who owns `d`. For `/d/A.TXT`, `lstat` gives ENOENT because the backing file system distinguishes case, and `opendir` gives EACCES because `d` is not readable. Under the present lines a plain lookup returns `-ENOENT`. A lookup with `create` yields the backing path ending in `d/A.TXT`, and opening that with O_CREAT puts a second file beside `a.txt`. Under the new lines `FindIn` returns `-EACCES`, `Backing` passes it on with or without `create`, and `d` still holds one file.

The same directory shows what should not change. For `/d/a.txt` the first `lstat` succeeds, since search permission on `d` is enough for it, so `FindIn` returns 0 without opening the directory. In a readable directory with `a.txt` in it, `/d/B.TXT` is compared with every entry, the read reaches its end, and the result is `-ENOENT`. With `create` that is the one error that still lets the new name through.

So `FindIn` should return an `int` in the convention `Backing` already follows: 0 for success and a negative errno otherwise. I considered keeping the `bool` and having `Backing` inspect errno after a `false`, but that is fragile. A search that ends normally without a match does not set errno, so a stale value could be taken for a failure, and `closedir` may overwrite the value that matters. With a returned error, the condition in `Backing` reads directly: continue only if the error is `-ENOENT`, `create` is set and this is the last component.

For `readdir`, the reliable method is to set errno to 0 before each call and read it when the call returns null. It has to be reset on every turn, because the code that handles an entry may itself change errno. The value also has to be stored before `closedir` runs. That is easy to get subtly wrong, and the file has two loops over a directory, so I want it written once.

The second loop is in `ReadDir`. It already reports a failed `opendir`, but it returns 0 when `readdir` fails partway, so a cut-off listing looks complete. A small template, `EachEntry`, can open the directory, hand each entry to a callable until that returns false, close the stream and return the error. `FindIn` stops it at the first match, and `ReadDir` stops it when `fill` reports that it takes no more. In that last case the result stays 0, as it is now, because stopping early at the visitor's request is not a read failure. A template taking a lambda needs no new header, unlike `std::function`.

The `lstat` check deserves a closer look, because it changes some answers. If `lstat` fails with anything but ENOENT, `FindIn` returns that error at once and does not go on to read the directory. A directory that can be read but not searched would otherwise let the scan match `a.txt`, only for the following operation on that path to be refused. Likewise, a name too long for the backing file system now gives ENAMETOOLONG on a plain lookup, where it is reported as absent today. Both are more accurate answers.

An ENOENT from `opendir`, for instance when the directory vanishes between the two calls, still comes back as `-ENOENT`. With `create` the name is then kept, and the operation that follows fails on the missing parent by itself, so I see no need for a separate case. The callers of `Backing` should need no change, since it already returns a negative errno and `Create` passes that on as it is. Other operations that make a name probably go through `create` as well and get the same protection, which matters for those that need no file descriptor of their own when the daemon has run out of them.

The comments have to follow the behaviour. The one on `FindIn` should state its three outcomes, the one on `Backing` should say that only a completed search lets a new name through, and the one on `Create` should say that nothing is created otherwise. The opening description of the file system should mention it too, since someone writing a test is likely to read that first.

A test should use the mode 0300 directory: a stat of `A.TXT` fails with EACCES, creating it fails with EACCES, and the backing directory, made readable again, holds only `a.txt`. It should also open `a.txt` by its exact name while the mode is 0300. The daemon must not run as root there, because root is normally allowed to read the directory anyway. A `readdir` failure partway is hard to provoke from outside, so I would leave that path to review.

@@ -3,6 +3,8 @@
 // and looks each name up ignoring the case of ASCII letters, so `A.txt`
 // opens the `a.txt` that is there and creating `A.TXT` beside it finds that
 // entry instead. Nothing is cached by the kernel, so every open asks again.
+// Where the backing directory cannot be searched for a name, the call fails
+// with the reason; the name is not passed off as absent.
 //
 //   folding_fs BACKING MOUNTPOINT [fuse options]
 //
@@ -30,29 +32,50 @@
 
 std::string g_backing;
 
-// The entry of `dir` named `name`, as it stands or else ignoring case.
-bool FindIn(const std::string& dir, const std::string& name, std::string& found) {
+// Hands the entries of `dir` to `visit` until it returns false. Returns 0,
+// or the negative errno if the directory cannot be opened or read on.
+template <typename Visit>
+int EachEntry(const std::string& dir, Visit visit) {
+  DIR* stream = opendir(dir.c_str());
+  if (!stream) return -errno;
+  int error = 0;
+  while (true) {
+    // A null entry is the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) {
+      error = -errno;
+      break;
+    }
+    if (!visit(*entry)) break;
+  }
+  closedir(stream);
+  return error;
+}
+
+// Looks in `dir` for the entry named `name`, as it stands or else ignoring
+// case. Returns 0 with the entry's own name in `found`, -ENOENT if there is
+// no such entry, or the negative errno that kept the search from finishing.
+int FindIn(const std::string& dir, const std::string& name, std::string& found) {
   struct stat st {};
   if (lstat((dir + "/" + name).c_str(), &st) == 0) {
     found = name;
-    return true;
-  }
-  DIR* stream = opendir(dir.c_str());
-  if (!stream) return false;
+    return 0;
+  }
+  if (errno != ENOENT) return -errno;
   bool match = false;
-  while (dirent* entry = readdir(stream)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      match = true;
-      break;
-    }
-  }
-  closedir(stream);
-  return match;
+  const int error = EachEntry(dir, [&](const dirent& entry) {
+    match = strcasecmp(entry.d_name, name.c_str()) == 0;
+    if (match) found = entry.d_name;
+    return !match;
+  });
+  if (error) return error;
+  return match ? 0 : -ENOENT;
 }
 
 // The backing path of a path in the mount. With `create`, a last component
-// that matches nothing keeps the name it was given.
+// that matches nothing keeps the name it was given; a search that fails is
+// no proof of that, and its error is returned.
 int Backing(const char* path, std::string& out, bool create = false) {
   out = g_backing;
   const char* at = path;
@@ -63,10 +86,11 @@
     std::string name = end ? std::string(at, end) : std::string(at);
     at = end ? end : at + name.size();
     std::string found;
-    if (FindIn(out, name, found)) {
+    const int error = FindIn(out, name, found);
+    if (!error) {
       name = found;
-    } else if (!create || *at) {
-      return -ENOENT;
+    } else if (error != -ENOENT || !create || *at) {
+      return error;
     }
     out += "/" + name;
   }
@@ -85,16 +109,12 @@
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
   std::string real;
   if (int error = Backing(path, real)) return error;
-  DIR* stream = opendir(real.c_str());
-  if (!stream) return Failed();
-  while (dirent* entry = readdir(stream)) {
+  return EachEntry(real, [&](const dirent& entry) {
     struct stat st {};
-    st.st_ino = entry->d_ino;
-    st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-    if (fill(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0))) break;
-  }
-  closedir(stream);
-  return 0;
+    st.st_ino = entry.d_ino;
+    st.st_mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+    return fill(buffer, entry.d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) == 0;
+  });
 }
 
 int OpenAt(const std::string& real, int flags, mode_t mode, fuse_file_info* fi) {
@@ -111,7 +131,8 @@
 }
 
 // A name that matches an entry in another case opens that entry, and
-// O_EXCL fails on it, as on a file system that folds case.
+// O_EXCL fails on it, as on a file system that folds case. Where such an
+// entry cannot be ruled out, the call fails and creates nothing.
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
   std::string real;
   if (int error = Backing(path, real, true)) return error;
